On the restore panel, an opened backup outlives the choice it came from. After a backup is opened at one location, picking another location leaves the first backup's header and table names on display and its restore still enabled, so the user can restore from a place that is no longer selected. A failed attempt to open a file likewise leaves the earlier backup's details showing. What is shown and what can be restored must match the current location and the latest open attempt. Picking the same location again, or one that is unavailable, must not discard an opened backup.

The panel works in steps: a location is chosen, the backup file there is opened, and then the restore is allowed. chooseLocation() only writes m_state.location and m_state.openEnabled. It does not touch m_state.restoreEnabled, m_state.fileInformation, the table names or m_file, although all of these were filled from the folder of the location chosen before. The cause of the problem is that the opened backup depends on the location, but nothing ties the two together once the file is open.

Take locations 2 and 3, both enabled, with a backup in each folder. The user chooses 3 and opens its file, so m_file is the path in location 3's folder and fileInformation holds that file's header line. Then the user chooses 2. Today m_state.location becomes 2 and openEnabled stays true, while m_file and the header line still belong to location 3 and restoreEnabled keeps the value that the successful open gave it. A restore started now would probably read the file of location 3 while the panel says 2. That is serious for "Clear and Restore Data", which empties tables before it fills them.

openFile() has a milder form of the same fault. It sets restoreEnabled to false first, so a missing file or an unreadable header cannot leave a restore enabled. However, it leaves fileInformation and the tables alone, and its own comment says that m_file keeps its previous value when there is no summary. If the user opens a good backup, swaps the removable disk and opens again, the error says that the file was not found, yet the header line and table names of the first backup stay in the state. The view renders after each of these calls, so the old details would remain on screen.

Both cases need the same reset, so I want it in one place: a small function in the unnamed namespace that takes the state and the file path. It clears restoreEnabled, fileInformation, tablesShown, tablesFound and the path together. A private member would read slightly better, but it would need a declaration in the header, and this does not justify touching the class. Calling open() from chooseLocation() is not an option either, because it resets the whole state, including the chosen location, and gathers the destinations again.

In chooseLocation() the reset must depend on a real change of location. The loop accepts a choice only when it matches a listed destination that is enabled, so an unknown number or a disabled destination leaves m_state.location as it was. I therefore remember the location before the loop and compare afterwards. With location 3 opened, chooseLocation(3) and a call with a disabled choice both leave the location at 3 and keep the opened backup. chooseLocation(2) changes it and drops the backup. The very first choice goes from 0 to a real number, and there the reset only clears fields that are already empty.

In openFile() the reset replaces the single assignment to restoreEnabled and stays in the same position, after the openEnabled check and before the file is looked up. A call without a chosen location therefore still does nothing. When the lookup fails, or when ReadBackupHeader returns no summary because the user declined an old backup, the panel shows no backup. A successful open fills the fields again as before. The error text and the prompts do not change. The comment about m_file keeping its previous value becomes false, so it has to be rewritten.

One thing I considered is a location change during a running restore, since the reset clears m_file. The Gauge comment says that only Cancel answers while long work runs, so the view should not let that call through, and I add no guard for it.

A test should use two enabled folders with a backup in each. After opening the first and choosing the second, it should find restoreEnabled and tablesShown false, fileInformation and tablesFound empty, and openEnabled true, and restore() should ask for no confirmation. A second test should choose the same location again, then a disabled one, and find the opened backup intact. A third should remove the file after a successful open, open again, and find the old details gone.

@@ -3,8 +3,9 @@
  * chooseLocation() picks an enabled one. openFile() reads the backup header from that location's
  * folder, and restore() or clearAndRestore() confirms with the user and runs the restore through
  * PanelWork. Each step sets the enable flag that the next step checks, so a call made out of order
- * does nothing. A completed restore ends with the navigator going to exit rather than back to the
- * panel.
+ * does nothing. Choosing another location, or opening a file again, first drops the backup that was
+ * opened before, so what is shown and what can be restored belong to the current location. A
+ * completed restore ends with the navigator going to exit rather than back to the panel.
  */
 #include "exchange/panels/restore_panel.h"
 
@@ -24,6 +25,16 @@
 const QString kClosing = QStringLiteral(
     "Varnedo will now automatically close.  This process allows for any low level operational parameters that might "
     "have been changed during the restore to be re-read and used upon startup.");
+
+// Drops the opened backup: its path, its header line and table names, and the permission to
+// restore it. The locations, the chosen one and the gauge stay as they are.
+void forgetOpenedFile(RestorePanelState& state, QString& file) {
+    state.restoreEnabled = false;
+    state.fileInformation.clear();
+    state.tablesShown = false;
+    state.tablesFound.clear();
+    file.clear();
+}
 
 }  // namespace
 
@@ -53,23 +64,27 @@
 }
 
 void RestorePanel::chooseLocation(int choice) {
+    const int previous = m_state.location;
     for (const BackupDestination& d : m_state.locations)
         if (d.choice == choice && d.enabled) m_state.location = choice;
+    // An opened backup belongs to the location it was read from. Choosing the same location again,
+    // or one that is unknown or disabled, changes nothing and keeps it.
+    if (m_state.location != previous) forgetOpenedFile(m_state, m_file);
     m_state.openEnabled = m_state.location != 0;
 }
 
 void RestorePanel::openFile() {
     if (!m_state.openEnabled) return;
-    // Restore is disabled first, so a missing file or an unreadable header leaves no restore
-    // enabled from an earlier file.
-    m_state.restoreEnabled = false;
+    // The earlier backup is dropped first, so a missing file or an unreadable header leaves
+    // neither its details on show nor its restore enabled.
+    forgetOpenedFile(m_state, m_file);
     const QString file = backupFileIn(folder());
     if (!QFileInfo(file).isFile()) {
         m_session.prompter.error(QStringLiteral("VN Backup File Not Found on ") + folder());
         return;
     }
     const auto summary = ReadBackupHeader(file, m_session.settings.backupDate, m_session.prompter);
-    // When there is no summary, Restore stays disabled and m_file keeps its previous value.
+    // When there is no summary, Restore stays disabled, m_file stays empty and no backup is shown.
     if (!summary) return;
     m_file = file;
     m_state.fileInformation = summary->header.line;
